The exact-bytes check for PlayerInput uses zero for all five floats, so it says nothing about the byte order or position of a float on the wire. No test covers NaN or infinity either, although the decoder accepts them and leaves range checks to validation. Please pin both behaviours, because a silent change to either would break the protocol between client and server.

The PlayerInput entry in the byte table is a message with sequence 1, zero movement, zero yaw, zero pitch and flags 9. Its expected bytes are 04 01, a run of twenty zero bytes and then 09. That pins the total width of the floats and the places of the sequence and the flags, but not the floats themselves. Twenty zero bytes look the same whichever end of a float is written first, and they look the same if two of the fields trade places.

A round trip cannot close this gap alone. If encoder and decoder both switched to the opposite byte order, every value would still come back intact, while a peer built earlier would read garbage. Only literal bytes catch that, so I put a second PlayerInput entry next to the existing one and keep the zero entry as it is. I choose movement 0.5, 0, -1 with yaw 0.25 and pitch -0.5, because these values are exact in binary and short to write down. The value 0.5 has the bit pattern 3F000000, so it must appear as 00 00 00 3F, and -1 must appear as 00 00 80 BF. With big-endian floats the zero entry would still pass, whereas the new entry would fail at the first float. Yaw and pitch differ from each other and from the movement components, so a changed field order shows up too.

The second gap is about values that are not ordinary numbers. The codec writes a float as its IEEE bits, and the message layer states that field limits are not checked on decode but in the validation that follows. A NaN in the movement should therefore decode without error. If someone added a range check to the codec, the error for a bad float would probably change from a validation error to a malformed message, and nothing in these tests would notice.

This case does not fit the byte table, because the table compares the decoded message with the expected one using ==, and a NaN is unequal to itself. A correct decode would be reported as a failure. I give it a test of its own that looks at the fields one by one: std::isnan for the NaN fields, plain equality for the two infinities, and std::signbit for a negative zero in pitch, since -0.0f == 0.0f holds and equality would miss a lost sign. Encoding the decoded message again and comparing the bytes then covers the whole message, including the bits of the NaN.

I do not write out the NaN bytes as a literal, because the exact pattern of quiet_NaN is the implementation's choice and is not part of what I want to fix. The production code needs no change. The new test records that accepting these values at this layer is intended, and it makes no claim that a session acts on them.

@@ -167,6 +167,10 @@
       {{M::AuthResponse{sig}}, auth},
       {{M::PlayerInput{1, {0, 0, 0}, 0, 0, 9}},
        concat(with_run(hex_bytes("04 01"), 20), hex_bytes("09"))},
+      // The same message with floats that show their byte order: four IEEE bytes each, lowest
+      // first, for movement 0.5, 0, -1, then yaw 0.25 and pitch -0.5.
+      {{M::PlayerInput{1, {0.5f, 0, -1}, 0.25f, -0.5f, 9}},
+       hex_bytes("04 01 00 00 00 3F 00 00 00 00 00 00 80 BF 00 00 80 3E 00 00 00 BF 09")},
       {{M::DialogEvent{"f", {DialogEvent::Closed{}}}}, hex_bytes("11 01 66 06")},
       {{M::Place{{0, 0, 0}, 7, 0, {-1, 0, 1}, std::nullopt, {}}},
        hex_bytes("0D 00 00 00 07 00 FF 00 01 00 00")},
@@ -180,6 +184,29 @@
     ASSERT_TRUE(back.has_value()) << error_text(back);
     EXPECT_EQ(*back, c.message);
   }
+}
+
+TEST(ClientMessage, NonFiniteFloatsPassTheCodec) {
+  // The codec carries the bits of a float and does not judge its value. Refusing a float that is
+  // out of range is the job of the validation after decoding, so these have to arrive unchanged.
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const ClientMessage m{M::PlayerInput{2, {kNan, kInf, -kInf}, kNan, -0.0f, 0}};
+  const Bytes bytes = enc(m);
+  const auto back = decode<ClientMessage>(bytes);
+  ASSERT_TRUE(back.has_value()) << error_text(back);
+  const auto* input = std::get_if<M::PlayerInput>(&back->value);
+  ASSERT_NE(input, nullptr);
+  EXPECT_TRUE(std::isnan(input->movement[0]));
+  EXPECT_EQ(input->movement[1], kInf);
+  EXPECT_EQ(input->movement[2], -kInf);
+  EXPECT_TRUE(std::isnan(input->yaw));
+  // -0.0f equals 0.0f, so the sign is checked on its own.
+  EXPECT_EQ(input->pitch, 0.0f);
+  EXPECT_TRUE(std::signbit(input->pitch));
+  // A NaN is unequal to itself, which rules out comparing the messages. Their bytes can be
+  // compared instead.
+  EXPECT_EQ(enc(*back), bytes);
 }
 
 TEST(ClientMessage, PayloadsThatDoNotDecode) {
